A run given `--checkpoints` continues from whatever that folder holds, even when the training options or the annotated faces have changed since. Only a wrong number of rows is noticed, so another seed or ridge silently yields a model mixed from two configurations. Such a run should stop before it prepares any samples and say which setting differs. The thread count, the output path and the faces used only for measuring may still change. Existing folders without a record of their options should continue, with a notice. A new checkpoint folder that cannot be written to should fail at once. The help should mention these rules.

`train` reads the faces, takes out the held-out ones, builds the samples and hands everything to `trainModel` together with `arguments.model`, which carries the checkpoint folder. `trainModel` continues after the last stage it finds there. Its contract asks for a fresh folder when data or options change, and says that a wrong number of rows is noticed and no more. This program knows every option and still passes the folder on without a check, so the user has to remember what an earlier run was given.

The row count is a weak guard because most options leave it alone. `--seed`, `--ridges`, `--error-knees`, `--reaches`, `--folds`, `--manual-weight` and the noise options all change what is learnt without changing how many rows there are. The seed is the worst of these. The saved file `shapes.bin` holds the current shape of each row, and a different seed gives different jitter and turns. The saved shapes would then be paired with pictures they were never fitted to.

Take a first run with the default `--ridges` of 0.7, stopped after two stages, and a second run in the same folder with `--ridges 0.5`. At present the second run picks up after stage two, trains the rest with 0.5 and prints "wrote" and the path as if nothing were wrong. With the check, it compares the line `ridges=0.7` in the record with its own `ridges=0.5` and throws a `std::runtime_error` naming both. `runProgram` turns that into exit status 1 with the text on standard error.

The check belongs in this program and not in `trainModel`. The sampler options, the face list and the boxes are all known here, whereas `trainModel` receives finished samples and only the model options. It also has to run before `makeTrainingSamples`, since preparing the samples probably takes a good while and a refused run should not pay for it. It cannot run earlier than the `dev_faces` statement, because `holdOut` removes faces from `faces` there and the record must describe the faces that are really learnt from.

CLI11 could print its own configuration, and storing that text is the obvious shortcut. I decide against it because it reflects how options were typed and not what they mean: a value given explicitly and the same value taken from the default may be written differently. `describeRun` therefore writes the parsed values in a fixed order. A default that changes in a later build is noticed too, since the value itself is stored.

For the data, the path is a poor key. The same folder can be reached by different relative paths or moved to another disk, and a file can be edited in place. I take a checksum over each face's image name, its `manual` flag and its points, and a second one over the boxes that belong to those faces. `--limit` and `--hold-out` need no lines of their own, because their effect on training is exactly which faces remain. The checksum is FNV-1a, written out in a few lines, because `std::hash` promises no stable value from one program run to the next and the record has to outlive the process.

The checksum does not cover the pixels of the photographs. Reading every image a second time just for this would be expensive, and annotations or boxes are what is more likely to be revised. A photograph replaced under the same name therefore still goes unnoticed. The comment on `describeRun` says so, so that nobody relies on more than the record gives.

Some values stay out on purpose. The output path has no influence on training. The measuring faces take no part in anything that is learnt, so a changed `dev.jsonl` should not block a continuation. The thread count affects at most the rounding of products, and continuing on a machine with a different number of cores is a reasonable thing to do. The help of `--threads` says that it may differ, and the help of `--checkpoints` says that the rest must match.

Floating-point values need enough digits, otherwise two different settings could print alike. I set the stream precision to `max_digits10` of `float`, which is nine, and this distinguishes any two floats. The cost is that 0.2F appears as 0.200000003 in the file and in an error message, which is acceptable. The ridges are doubles, and nine digits are ample for values typed on a command line.

`checkCheckpoints` uses `shapes.bin` to tell whether there is anything to continue. If it is absent, the record is written anew, so a run stopped before its first checkpoint does not tie the folder to its options. If both files are present, the comparison goes line by line and stops at the first difference. A record that is too short gives an empty line there, which also counts as a difference.

Folders from earlier runs have `shapes.bin` but no record. Refusing them would break continuations that work today, so the program prints a notice and goes on. It does not write a record in that case, because it would then vouch for stages whose options nobody has verified. That also leaves a way out for someone who knows better: deleting the record brings back the present behaviour.

Writing the record at the start has a side effect worth having. If the folder has no checkpoints and is missing or read-only, the run fails with "cannot write" and the path before any sample is made. A read-only folder that already holds checkpoints is not affected at this point, since nothing is written there when `shapes.bin` exists. Without `--checkpoints` the check is skipped and no file is touched.

A test should run the program on a tiny data folder and repeat it with the same options, which must be accepted. It should then change `--seed` to 2 and expect status 1 with `seed=1` and `seed=2` in the message, and move one point of one training face and expect the `faces` line to be named. Changing only `--threads` or `--out` must pass, and so must removing the record, which should give the notice. The comment above `Arguments` also has to point to `describeRun`, since a future option that affects training must be listed there or the check silently misses it.

@@ -2,8 +2,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "training/alignment/dataset.h"
 #include "training/alignment/model_trainer.h"
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Holds every option; declareOptions binds each field, and train reads them after parsing.
+// Holds every option; declareOptions binds each field, and train reads them after parsing. An
+// option that changes what is learnt also belongs into describeRun.
 struct Arguments {
   std::string data;
   std::string out;
@@ -43,9 +51,11 @@
                  "the others")
       ->check(CLI::Range(2, 1000));
   app.add_option("--seed", model.seed, "Seed of all random choices")->capture_default_str();
-  app.add_option("--threads", model.stage.threads, "Threads")->capture_default_str();
+  app.add_option("--threads", model.stage.threads, "Threads; may differ when a run is continued")
+      ->capture_default_str();
   app.add_option("--checkpoints", model.checkpoint_folder,
-                 "Existing folder to save in, and to continue from");
+                 "Existing folder to save in, and to continue from with the same faces, boxes and "
+                 "training options");
   app.add_option("--stage-levels", model.stage_levels, "Pyramid level of each stage")
       ->delimiter(',')
       ->capture_default_str();
@@ -96,6 +106,95 @@
   std::vector<at::LandmarkFace> kept;
   for (int i = 0; i < limit; ++i) kept.push_back(faces[i * faces.size() / limit]);
   return kept;
+}
+
+// FNV-1a, 64 bits: its value is the same in every run, which std::hash does not promise.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325ULL;
+
+std::uint64_t addBytes(std::uint64_t sum, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 0x100000001B3ULL;
+  return sum;
+}
+
+template <class T>
+void putList(std::ostream& out, const char* name, const std::vector<T>& values) {
+  out << name << '=';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? "," : "") << values[i];
+  out << '\n';
+}
+
+// What decides the outcome of the training, one name=value per line. The faces are those that are
+// learnt from, so --limit and --hold-out show in their checksum. The pixels of the photographs are
+// not covered. Threads, the output path and the measured faces are left out: they may change.
+std::string describeRun(const Arguments& arguments, const std::vector<at::LandmarkFace>& faces,
+                        const at::BoxTable& boxes) {
+  std::uint64_t face_sum = kChecksumStart;
+  std::uint64_t box_sum = kChecksumStart;
+  for (const at::LandmarkFace& face : faces) {
+    face_sum = addBytes(face_sum, face.image.data(), face.image.size());
+    face_sum = addBytes(face_sum, &face.manual, sizeof(face.manual));
+    face_sum = addBytes(face_sum, face.points.data(), face.points.size() * sizeof(float));
+    const auto found = boxes.find(face.image);
+    if (found == boxes.end()) continue;
+    box_sum = addBytes(box_sum, face.image.data(), face.image.size());
+    box_sum = addBytes(box_sum, found->second.data(), found->second.size() * sizeof(at::FaceRect));
+  }
+  const at::SamplerOptions& sampler = arguments.sampler;
+  const at::ModelOptions& model = arguments.model;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // Tells any two floats apart.
+  out << "faces=" << faces.size() << " with checksum " << face_sum << '\n';
+  out << "boxes=checksum " << box_sum << '\n';
+  out << "seed=" << model.seed << '\n';
+  putList(out, "stage-levels", model.stage_levels);
+  out << "levels-per-octave=" << model.levels_per_octave << '\n';
+  out << "face-width=" << model.face_width << '\n';
+  out << "starts=" << model.starts_per_sample << '\n';
+  putList(out, "ridges", model.stage.ridges);
+  putList(out, "error-knees", model.error_knees);
+  putList(out, "reaches", model.reaches);
+  out << "folds=" << model.stage.folds << '\n';
+  out << "manual-weight=" << model.stage.manual_weight << '\n';
+  out << "manual-variants=" << sampler.manual_variants << '\n';
+  out << "tracked-variants=" << sampler.tracked_variants << '\n';
+  out << "centre-noise=" << sampler.noise.centre << '\n';
+  out << "size-noise=" << sampler.noise.size << '\n';
+  out << "wild-share=" << sampler.noise.wild_share << '\n';
+  out << "box-share=" << sampler.box_share << '\n';
+  out << "rotation=" << sampler.rotation_degrees << '\n';
+  out << "rotated-share=" << sampler.rotated_share << '\n';
+  out << "cropped-share=" << sampler.cropped_share << '\n';
+  return out.str();
+}
+
+// Records the run in a folder without checkpoints. In one with checkpoints, throws
+// std::runtime_error where they come from a different run; without a record they are trusted.
+void checkCheckpoints(const std::string& folder, const std::string& run) {
+  const std::string path = folder + "/run-options.txt";
+  const std::ifstream shapes(folder + "/shapes.bin");
+  if (!shapes) {
+    std::ofstream out(path);
+    out << run;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return;
+  }
+  std::ifstream record(path);
+  if (!record) {
+    std::cout << "no " << path << ": continuing without a check of the options" << std::endl;
+    return;
+  }
+  std::istringstream current(run);
+  std::string now;
+  std::string before;
+  while (std::getline(current, now)) {
+    std::getline(record, before);  // Leaves an empty line where the record ends early.
+    if (before != now) {
+      throw std::runtime_error(path + ": the checkpoints were made with \"" + before +
+                               "\", this run has \"" + now + "\"; use a fresh folder");
+    }
+  }
 }
 
 void train(Arguments& arguments) {
@@ -112,6 +211,9 @@
   auto faces = thin(at::readLandmarkFaces(arguments.data, "train"), arguments.limit);
   const auto dev_faces = arguments.hold_out > 0 ? at::holdOut(arguments.hold_out, faces)
                                                 : at::readLandmarkFaces(arguments.data, "dev");
+  // After the hold-out, which takes faces away, and before the work on the photographs.
+  const std::string& checkpoints = arguments.model.checkpoint_folder;
+  if (!checkpoints.empty()) checkCheckpoints(checkpoints, describeRun(arguments, faces, boxes));
   const auto samples = at::makeTrainingSamples(arguments.data, faces, boxes, sampler, threads);
   // The measuring samples use seed 1 alone, so they stay the same whatever --seed is given.
   const auto dev = at::makeMeasuringSamples(arguments.data, dev_faces, boxes, at::kMeasuringNoise,
